The message box tests do not check which window owns a box. The test for AfxMessageBox says in its name that the main window is the owner, yet it would still pass if the box had no owner at all. The tests should pin down that AfxMessageBox uses the host's main window and that MessageBoxW keeps the window it is given, because a wrong owner would otherwise go unnoticed.

The test AfxMessageBoxIsOwnedByTheMainWindowAndCaptionedWithTheHost promises two things and checks one. It queues IDOK, calls AfxMessageBox, and then looks at the answer, the number of boxes, the caption and the style. Neither the owner nor the main window appears in its body. The cause is probably that ScriptedFrontEnd records only the caption, text and style of each box, so frontEnd.boxes has no owner to compare. The modal does have one: MessageBoxModal has a public owner member, and a queued input receives the running modal by reference.

I therefore read the owner from inside an input. A fixture helper, answerNotingOwner, queues an input that casts the modal to MessageBoxModal, copies its owner into boxOwner and ends the modal with the given id. Adding an owner field to the recorded boxes would also work, but that changes a support class that other tests probably share, for the sake of two cases here. The existing frontEnd.answer stays the plain way to answer where the owner does not matter.

The owner has to be a real window, because a null main window would make the comparison pass without proving anything. A second helper, createWindow, registers a small class with DefWindowProcW as its procedure and creates a popup of size zero. Both tests assert that the handle is not null before they use it. I register a class rather than borrow a system one such as "Static", because SetUp calls reset(), which is documented to unregister every class, and whether the system classes survive that would still have to be checked. TearDown calls reset() as well, so the window and its class do not reach the next test.

The main window needs more care. The description of reset() does not mention it, so I assume that it may outlive a test. The AfxMessageBox test saves the previous value, sets its own window, makes the call and restores the value before the first check on the result. A failing check then cannot leave a handle to a destroyed window behind. MessageBoxW gets a test of its own with an explicit owner. I leave out the null owner there, because the header calls the main window the message boxes' default owner, and it is not clear whether that applies to MessageBoxW too.

Suppose AfxMessageBox passed a null owner. Under the present lines the answer is still IDOK, the caption is still "arxhost" and the style is still 0x30, so the test passes. Under the new lines boxOwner is null while window is a live handle, so the comparison of the two fails. With the documented behaviour both are the same handle and the test passes. Likewise, MessageBoxW called with window as its owner must leave that same handle in boxOwner and answer IDOK.

@@ -16,7 +16,30 @@
 protected:
     void SetUp() override { arx::win::reset(); }
     void TearDown() override { arx::win::reset(); }
+
+    // A hidden top-level window that can own a box; TearDown destroys it.
+    static HWND createWindow()
+    {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = L"owner";
+        RegisterClassExW(&wc);
+        return CreateWindowExW(0, L"owner", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Answers the next message box with this control id and keeps its owner in boxOwner, since
+    // frontEnd.boxes does not record it.
+    void answerNotingOwner(int id)
+    {
+        frontEnd.inputs.push_back([this, id](arx::Modal& modal) {
+            if (auto* box = dynamic_cast<arx::MessageBoxModal*>(&modal))
+                boxOwner = box->owner;
+            modal.end(id);
+        });
+    }
+
     arx::test::ScriptedFrontEnd frontEnd;
+    HWND boxOwner = nullptr;
 };
 
 TEST_F(MessageBoxTest, TheAnswerOfThePersonIsTheResult)
@@ -87,10 +110,27 @@
     EXPECT_EQ(deliveredWhileUp, 1);
 }
 
+TEST_F(MessageBoxTest, TheBoxIsOwnedByTheWindowGiven)
+{
+    HWND window = createWindow();
+    ASSERT_NE(window, nullptr);
+    answerNotingOwner(IDOK);
+    EXPECT_EQ(MessageBoxW(window, L"t", L"c", MB_OK), IDOK);
+    EXPECT_EQ(boxOwner, window);
+}
+
 TEST_F(MessageBoxTest, AfxMessageBoxIsOwnedByTheMainWindowAndCaptionedWithTheHost)
 {
-    frontEnd.answer(IDOK);
-    EXPECT_EQ(AfxMessageBox(L"导出成功", MB_ICONEXCLAMATION), IDOK);
+    HWND window = createWindow();
+    ASSERT_NE(window, nullptr);
+    // Put back before any check, so that a failure leaves no dead main window behind.
+    HWND previous = arx::win::mainWindow();
+    arx::win::setMainWindow(window);
+    answerNotingOwner(IDOK);
+    int answer = AfxMessageBox(L"导出成功", MB_ICONEXCLAMATION);
+    arx::win::setMainWindow(previous);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(boxOwner, window);
     ASSERT_EQ(frontEnd.boxes.size(), 1u);
     EXPECT_EQ(frontEnd.boxes[0].caption, L"arxhost");
     // 0x30 is MB_ICONEXCLAMATION by itself, as MB_OK adds no bits.
